When the vendor service does not answer the firmware check, a camera's record shows no newer firmware. That must read as "not known", not as "up to date". The firmware check tests compare the new-firmware flag and the latest version, which look the same in both situations. Please cover the difference. A replugged camera must stay unchecked while the service fails. Once the service answers that it offers nothing, the camera must count as checked and still not be flagged. That first answer must be announced once, and a later check must not announce it again.

In the failure phase of `misbehavingService`, the checks on the replugged camera's record cover `strFirmwareVersion`, `bNewFirmwareAvailable` and `strLatestFirmwareVersion`, and `m_announced` must stay empty. With the service failing, these come out as "1.2", false, an empty string and an empty list. A camera that the service has confirmed as up to date gives exactly the same four values, so these checks cannot tell ignorance from good news.

`DeviceInfo` does carry the distinction. Its `bFirmwareChecked` field says whether the vendor service answered, and the comment in `DeviceManager.h` spells out that until then "no newer firmware" means "not known". The manager also declares `firmwareCheckedChange` for the first answer about a camera that was unknown before. The start-up code connects only `firmwareVersionChange`, so the suite has no record of the other announcement. If a failed query set `bFirmwareChecked` by mistake, the failure phase would still pass.

The smallest useful step is one more check in that phase: `bFirmwareChecked` must be false next to the empty latest version. Because the function is data-driven, every row gets it, including the garbage and oversized answers, which the checker is meant to treat like errors. That alone is not enough. Each row there ends with a newer version being announced, so the recovery never reaches the state where the service answers and has nothing to offer.

I therefore want a separate case, `uncheckedUntilAnswered`, rather than more columns in the existing table. Its outcome is the opposite of that table's: the new-firmware flag stays false throughout, and only `bFirmwareChecked` moves. Adding both outcomes to the table would need more branches in a body that now has only one, on `reachable`. For the announcement I follow the pattern already used for `m_announced`: a second string list, `m_checked`, filled through a queued connection made before `manager()->init()`, so it receives the signal on the GUI thread from the start.

The case starts the sim with no offers and `download_info:status=503`, then replugs `kHx` to get a fresh record. After the arrival's check, the version is "1.2", `bFirmwareChecked` is false, a retry delay is set and `m_checked` is empty. Then the fault is cleared and nothing else is triggered, so the checker's own retry has to bring the answer. Now `bFirmwareChecked` is true while `bNewFirmwareAvailable` is still false and the latest version is still empty, and `m_checked` holds `kHx` once. Under the present checks, both moments give false and an empty string.

"Once" also needs a second answer to mean anything. An unflagged camera is asked again by a full check, so I call `startCheck()` afterwards and compare the query count for `kHxUpgradeId` with the earlier count plus one. Without that comparison, an unchanged `m_checked` could simply mean that nobody asked. The list must still hold a single `kHx`, and `m_announced` must be empty at the end, because nothing newer was ever offered.

There are a few timing points. Signals arrive queued, so I wait 100 ms before clearing the lists, and again before asserting that nothing more came, as the failure phase already does. The standard camera is also asked during the arrival's check and fails too, but its record should already have been answered at start-up, so it should not appear in `m_checked`. That relies on the manager keeping the record of a camera that stays plugged, which is probably so since only an arrival makes a fresh one. The recovery wait is 20 seconds, far beyond the shortened back-off the suite sets, so a slow machine should not matter.

The case leaves `kHx` unflagged, whereas `misbehavingService` leaves it flagged. The back-off test that follows probably does not mind, because it replugs the camera before it counts queries. The program itself needs no change: `bFirmwareChecked` and `firmwareCheckedChange` already exist, and the new checks only hold them to what their comments promise.

@@ -63,6 +63,7 @@
     void tickDuringCheck();
     void misbehavingService_data();
     void misbehavingService();
+    void uncheckedUntilAnswered();
     void retrySchedule_data();
     void retrySchedule();
     void failingServiceIsAskedLessOften();
@@ -75,6 +76,7 @@
 
     VendorSimProcess m_sim;
     QStringList m_announced; // firmwareVersionChange, as the GUI thread receives it
+    QStringList m_checked;   // firmwareCheckedChange, likewise
 };
 
 void TestFirmwareCheck::initTestCase() {
@@ -87,6 +89,8 @@
     QCOMPARE(KytCore::init(-1, 1, nullptr), 0);
     checker()->setRetryIntervals(kTestFirstRetry, kTestLongestRetry);
     connect(manager(), &DeviceManager::firmwareVersionChange, this, [this](QString id) { m_announced << id; },
+            Qt::QueuedConnection);
+    connect(manager(), &DeviceManager::firmwareCheckedChange, this, [this](QString id) { m_checked << id; },
             Qt::QueuedConnection);
     manager()->init();
     QTRY_COMPARE_WITH_TIMEOUT(manager()->getDeviceList().size(), 2, 5000);
@@ -349,6 +353,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(record(kHx).strFirmwareVersion, QStringLiteral("1.2"), 20000);
     QVERIFY(!record(kHx).bNewFirmwareAvailable);
     QCOMPARE(record(kHx).strLatestFirmwareVersion, QString());
+    QVERIFY(!record(kHx).bFirmwareChecked); // "nothing newer" is not known, only not contradicted
     QCOMPARE(manager()->getFirmwareVersion(kHx), QStringLiteral("1.2"));
     QTest::qWait(100);
     QCOMPARE(m_announced, QStringList{});
@@ -360,6 +365,42 @@
     QCOMPARE(record(kHx).strFirmwareVersion, QStringLiteral("1.2"));
     QTRY_COMPARE_WITH_TIMEOUT(m_announced, QStringList{kHx}, 5000);
     QVERIFY(waitForIdleChecker());
+}
+
+// A camera without newer firmware counts as checked only once the service has said so: not while
+// its queries fail, and the first answer is announced once.
+void TestFirmwareCheck::uncheckedUntilAnswered() {
+    QVERIFY(waitForIdleChecker());
+    QString error;
+    QVERIFY2(m_sim.startWithOffers(offersFile({}), {"download_info:status=503"}, &error), qPrintable(error));
+    QTest::qWait(100);
+    m_announced.clear();
+    m_checked.clear();
+
+    QVERIFY(replugHxAndSettle());
+    QCOMPARE(record(kHx).strFirmwareVersion, QStringLiteral("1.2"));
+    QVERIFY(!record(kHx).bFirmwareChecked);
+    QVERIFY(checker()->retryDelay(kHx).count() > 0);
+    QTest::qWait(100);
+    QCOMPARE(m_checked, QStringList{});
+
+    // The service answers the retry: it offers nothing, and now that is known.
+    QVERIFY(m_sim.setFaults({}, {"download_info"}));
+    QTRY_VERIFY_WITH_TIMEOUT(record(kHx).bFirmwareChecked, 20000);
+    QVERIFY(waitForIdleChecker());
+    QVERIFY(!record(kHx).bNewFirmwareAvailable);
+    QCOMPARE(record(kHx).strLatestFirmwareVersion, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_checked, QStringList{kHx}, 5000);
+
+    // The next check asks again; its answer is not the first and is not announced.
+    const qsizetype asked = m_sim.queryTimes(kHxUpgradeId).size();
+    checker()->startCheck();
+    QVERIFY(waitForIdleChecker());
+    QCOMPARE(m_sim.queryTimes(kHxUpgradeId).size(), asked + 1);
+    QTest::qWait(100);
+    QVERIFY(record(kHx).bFirmwareChecked);
+    QCOMPARE(m_checked, QStringList{kHx});
+    QCOMPARE(m_announced, QStringList{});
 }
 
 void TestFirmwareCheck::retrySchedule_data() {
